In the portfolio window, Enter on the ticker list edits the selected entry, but the list offers no such shortcut for removing or adding. Delete and Insert do nothing useful there, and a right click on the list brings up nothing, so the user has to go to the buttons each time. Please let Delete remove the selected entries and Insert start adding one while the list has the focus, and give the list a right-click menu with Add, Edit and Remove. Edit and Remove should be greyed there when nothing is selected. Enter must work as before.

The list already has one keyboard command. The event filter installed on lstPortfolio looks at each KeyPress, compares the key with Key_Return and Key_Enter, and calls lstPortfolio_DblClick when SelectedRow() returns a row. Every other key falls through to QWidget::eventFilter, and the list then handles it itself. The mouse signals connected beside the filter cover a click, a selection change and a double click, but nothing there answers a right click. Add and Remove therefore have no route from the list itself, although they are used as naturally from it as Edit is.

I want the new routes to end in the handlers that the buttons use: cmdAdd_Click, cmdEdit_Click and cmdRemove_Click. Then the rules for deleting entries, renumbering the stored indexes and reusing an open Add editor stay in one place. These handlers are public members of frmPortfolio, as are SelectedRow and SelectedEntry, so a file-local function can build the menu from a pointer to the window. The class declaration does not have to change.

For the keys, I extend the existing filter instead of creating QShortcut objects or actions with shortcuts. The filter is already limited to lstPortfolio, so Delete acts only when the list has the focus and cannot fire while a button is focused. It also keeps the key handling for the list in one function. For the menu, I set Qt::CustomContextMenu and connect customContextMenuRequested, which covers the mouse as well as the keyboard's menu key. The menu captions carry the key names after a tab character, which QMenu draws in its shortcut column without registering a second shortcut.

Modifiers need care. An item view treats Ctrl+Insert as Copy on common platforms, and Shift+Delete conventionally means Cut, so taking every Insert or Delete would steal keys with another meaning. I accept the two keys only when modifiers() is NoModifier or KeypadModifier; the second value lets the numeric keypad's Del and Ins work. The Enter test keeps its present condition, which ignores modifiers, so its behaviour does not move.

Take Delete pressed with two rows selected. Today key is Qt::Key_Delete, the Enter comparison is false, and the event goes on to the list with no entry removed. With the new condition, plain is true and SelectedRow() is not null, so cmdRemove_Click runs and the filter returns true. With Ctrl+Insert, plain is false, both new tests fail, and the list receives the event exactly as it does now.

With nothing selected, Delete is left to the list, following the guard that Enter already has. Insert needs no selection, because adding does not depend on one. In the menu, Edit is enabled only when SelectedEntry() is at least 0, and Remove only when SelectedRow() returns a row. Qt selects an unselected row on a right press before the menu is requested and keeps an existing multiple selection when the press lands inside it, so the menu describes the rows the user is pointing at. Delete asks for no confirmation; as far as I know the Remove button does not either, and the two should agree.

The menu is opened with popup rather than exec, so the signal handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. It is a child of the window, so it also goes away if the window is destroyed first. One thing still has to be checked: the window gives Escape to cmdExit through InstallWindowKeys, and Escape in an open menu should close only the menu. I expect this to hold, because a popup receives its own keys, but it deserves a manual try.

A test should send Delete to lstPortfolio with two entries selected and expect both to be gone, and send it with no selection and expect the portfolio unchanged. Insert should leave AddEditor() non-null, while Ctrl+Insert should leave it null. For the menu, a test can emit customContextMenuRequested, find the menu by its object name, and check which actions are enabled with and without a selection. The comment above the filter installation mentions only Enter, so it has to name the other two keys as well.

@@ -5,7 +5,8 @@
  * Remove and refresh the labels through UpdatePortfolio. Add opens one modeless frmPortfolioEdit
  * kept in m_addEditor, and Edit runs a modal one. Remove deletes the selected entries from
  * g_Portfolio and renumbers the remaining rows. A MinuteTimerHold lives from Load until a close is
- * accepted.
+ * accepted. The list offers the three commands itself as well: through a context menu, and through
+ * the keys Insert (Add), Enter (Edit) and Delete (Remove).
  */
 #include "dialogs/frmPortfolio.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +49,22 @@
     // and Digits 0 or 1 gives "0.0".
     const int more = qBound(0, digits - 1, 9);
     return num::FormatSingle(value, QStringLiteral("0.0") + QString(more, QLatin1Char('0')));
+}
+
+// Opens the list's context menu at a point of its viewport. The items run the same handlers as the
+// buttons; the text after the tab names the key that does the same on the list.
+void ShowListMenu(frmPortfolio* form, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuPortfolio"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Add\tIns"), form, [form] { form->cmdAdd_Click(); });
+    auto* edit = menu->addAction(QStringLiteral("Edit\tEnter"), form, [form] { form->cmdEdit_Click(); });
+    auto* remove = menu->addAction(QStringLiteral("Remove\tDel"), form, [form] { form->cmdRemove_Click(); });
+    // Both need a selection to act on; Add does not.
+    edit->setEnabled(form->SelectedEntry() >= 0);
+    remove->setEnabled(form->SelectedRow() != nullptr);
+    menu->popup(form->lstPortfolio->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -111,8 +129,11 @@
 
     connect(lstPortfolio, &QListWidget::itemClicked, this, [this] { lstPortfolio_Click(); });
     connect(lstPortfolio, &QListWidget::itemSelectionChanged, this, [this] { lstPortfolio_SelectionChange(); });
-    // The filter catches Enter on the list; see eventFilter.
+    // The filter catches Enter, Delete and Insert on the list; see eventFilter.
     lstPortfolio->installEventFilter(this);
+    lstPortfolio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstPortfolio, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(this, at); });
     connect(lstPortfolio, &QListWidget::itemDoubleClicked, this, [this] { lstPortfolio_DblClick(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
@@ -272,12 +293,25 @@
 
 bool frmPortfolio::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row edits it, as a double click does.
+    // Enter on a row edits it, as a double click does; Delete removes the selected entries and
+    // Insert adds one, as the buttons do.
     if (watched == lstPortfolio && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Only with a selected row; returning true stops the list from handling the key itself.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedRow()) {
             lstPortfolio_DblClick();
+            return true;
+        }
+        // The keypad's Del and Ins count too. With any other modifier the key stays the list's own:
+        // Ctrl+Insert, for example, copies.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && key == Qt::Key_Delete && SelectedRow()) {
+            cmdRemove_Click();
+            return true;
+        }
+        if (plain && key == Qt::Key_Insert) {
+            cmdAdd_Click();
             return true;
         }
     }
